The frame tests leave the process-wide skin settings of CDlgBase changed when they finish. A test that runs later in the same process then inherits a colour, a colour flag or an image name that it did not choose, so its result depends on test order and on the filter in use. The demo has a gap of its own: it sets the colours and the flag but not the skin image name. Each test here should start from the plain skin, and the settings it found should be back afterwards, even when it stops early. A test should confirm the restoring.

The skin of a frame is not a property of one dialog. m_R, m_G, m_B, m_IsAppBgColor and m_sBgImgName are static members of CDlgBase, so every frame in the process shares them. The Frames fixture handles half of this: SetUp writes all five before each Create. Its comment gives the reason, namely that ColourChosenOverAHeldSkinImage changes them and any later test would inherit the values.

That protects only tests that use the fixture. TearDown destroys the window and does nothing to the statics, so whatever a test wrote stays in the process. The check just above the demo section expects 0xFFC84B, whose green byte is 0xC8, or 200, so m_G is evidently 200 when that test ends, not 176. A suite that runs next and does not set the colours itself would paint with that green.

The demo is the second weak point. It does not use the fixture, so it repeats the assignments by hand, and its copy is incomplete: it writes m_IsAppBgColor and the three colours but leaves m_sBgImgName alone. Suppose an earlier test leaves m_sBgImgName as "tile.png". Under the present lines the demo starts with the flag at 0, the colour 255, 176, 75 and the name still "tile.png", so its frame is probably painted from that image, or from a failed attempt to load it. The demo's pictures are meant for a person to look at, so a foreign skin there is a real nuisance.

The smallest repair would be to empty the name in the demo and repeat the five assignments in TearDown. I don't want that, for two reasons. It would leave three copies of the same list, and an incomplete copy is exactly what went wrong in the demo. It would also put back a fixed set of values, not the ones that were there before, so these tests would still impose their choice on the rest of the process.

A small scope object fits better. PlainSkin reads the five settings into members, writes the plain skin in its constructor body and writes the saved values back in its destructor. Default member initialisers run before the constructor body, so the saved copies hold the old values and not the plain ones. Copying is deleted, because two objects that restore the same saved state at different times would be confusing.

Using the destructor also covers early exits. The demo contains ASSERT checks, and a failed ASSERT returns from the test function at once. Restoring statements at the end of the function would be skipped in that case, whereas a local object is still destroyed. The same holds for the fixture when SetUp fails at one of its own ASSERT lines, because the fixture object is destroyed regardless.

Order matters in both places. In the fixture, skin is declared before frame, so the settings are plain before the Frame object is constructed, and frame is destroyed before the old settings return. In the demo, the PlainSkin object comes before DemoDialog for the same reason. No frame of these tests is therefore alive while the settings go back to the values that were there before the test. SetUp no longer needs the assignments, and its comment moves in substance to the class that now does the work.

With values: if a test finds m_G at 90 and m_IsAppBgColor at 1, a fixture test today overwrites them with 176 and 0 and leaves those, or whatever it changes later, behind. With PlainSkin the test body still sees 176 and 0, and afterwards the process has 90 and 1 again. In the "tile.png" case the demo sees an empty name while it runs, and "tile.png" is back when it ends. One consequence needs care: a test elsewhere that silently relied on the plain colours left by the demo would now get the earlier values. Such a test would already depend on order, but it is worth checking that none does.

The restoring deserves a check of its own, because a mistake in the destructor would show up only in some unrelated test. The new case in Frames writes 1, 2, 3 and the flag 1, opens an inner scope, expects 255, 176, 75 and 0 inside it, and expects 1, 2, 3 and 1 after it. These numbers all differ from one another within the colours, so a swapped pair would be caught. The fixture's own PlainSkin then cleans up after this case, so it doesn't leak its odd colours either.

I compare only the four integers there. The image name goes through the same save and restore, but the case does not look at it, and I accept that limit to keep the check independent of image loading. The existing painting expectations keep their meaning, since every fixture test still begins with the same five values as before.

@@ -47,32 +47,56 @@
     bool cancelled = false;
 };
 
-// Drops the alpha byte, e.g. 0xFFFFB04B becomes 0xFFB04B.
-DWORD rgb(DWORD argb)
-{
-    return argb & 0x00FFFFFF;
-}
-
-// For 0xFFFFB04B: shifted right by 8 gives 0xFFFFB0, and masked gives 0xB0, i.e. 176, the plain
-// skin green that the gradient and border checks compare against.
-int green(DWORD argb)
-{
-    return (argb >> 8) & 0xFF;
-}
-
-class Frames : public ::testing::Test {
-protected:
-    // The colour and skin-image settings are static members of CDlgBase. They are reset before
-    // every Create because ColourChosenOverAHeldSkinImage changes them, and any later test would
-    // otherwise inherit those values.
-    void SetUp() override
-    {
-        ASSERT_TRUE(lumui::Start());
+// Gives a test the plain skin, whatever earlier tests left, and puts the settings it found back at
+// the end of its scope. They are static members of CDlgBase, shared by every frame of the process.
+class PlainSkin {
+public:
+    PlainSkin()
+    {
         CDlgBase::m_R = 255;
         CDlgBase::m_G = 176;
         CDlgBase::m_B = 75;
         CDlgBase::m_IsAppBgColor = 0;
         CDlgBase::m_sBgImgName.Empty();
+    }
+    ~PlainSkin()
+    {
+        CDlgBase::m_R = r_;
+        CDlgBase::m_G = g_;
+        CDlgBase::m_B = b_;
+        CDlgBase::m_IsAppBgColor = isAppBgColor_;
+        CDlgBase::m_sBgImgName = bgImgName_;
+    }
+    PlainSkin(const PlainSkin&) = delete;
+    PlainSkin& operator=(const PlainSkin&) = delete;
+
+private:
+    // These are read before the constructor's body overwrites the settings.
+    const int r_ = CDlgBase::m_R;
+    const int g_ = CDlgBase::m_G;
+    const int b_ = CDlgBase::m_B;
+    const int isAppBgColor_ = CDlgBase::m_IsAppBgColor;
+    const CString bgImgName_ = CDlgBase::m_sBgImgName;
+};
+
+// Drops the alpha byte, e.g. 0xFFFFB04B becomes 0xFFB04B.
+DWORD rgb(DWORD argb)
+{
+    return argb & 0x00FFFFFF;
+}
+
+// For 0xFFFFB04B: shifted right by 8 gives 0xFFFFB0, and masked gives 0xB0, i.e. 176, the plain
+// skin green that the gradient and border checks compare against.
+int green(DWORD argb)
+{
+    return (argb >> 8) & 0xFF;
+}
+
+class Frames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(lumui::Start());
         ASSERT_TRUE(frame.Create(kFrameTemplate));
         frame.MoveWindow(100, 100, 300, 200);
         frame.ShowWindow(SW_SHOW);
@@ -82,6 +106,8 @@
     void TearDown() override { frame.DestroyWindow(); }
     // The top byte of the result is alpha; it is 0 outside the window's region and 255 inside it.
     DWORD at(int x, int y) { return lumui::WindowPixel(frame.m_hWnd, x, y); }
+    // Declared before the frame, so the frame is gone when the settings are put back.
+    PlainSkin skin;
     Frame frame;
 };
 
@@ -214,6 +240,27 @@
     EXPECT_EQ(rgb(at(150, 100)), 0xFFC84Bu);
 }
 
+// The inner scope sees the plain skin; the values written before it are back after it. The
+// fixture's own PlainSkin then keeps them from later tests.
+TEST_F(Frames, SkinSettingsComeBackAfterAScope)
+{
+    CDlgBase::m_R = 1;
+    CDlgBase::m_G = 2;
+    CDlgBase::m_B = 3;
+    CDlgBase::m_IsAppBgColor = 1;
+    {
+        PlainSkin inner;
+        EXPECT_EQ(CDlgBase::m_R, 255);
+        EXPECT_EQ(CDlgBase::m_G, 176);
+        EXPECT_EQ(CDlgBase::m_B, 75);
+        EXPECT_EQ(CDlgBase::m_IsAppBgColor, 0);
+    }
+    EXPECT_EQ(CDlgBase::m_R, 1);
+    EXPECT_EQ(CDlgBase::m_G, 2);
+    EXPECT_EQ(CDlgBase::m_B, 3);
+    EXPECT_EQ(CDlgBase::m_IsAppBgColor, 1);
+}
+
 // ---------------------------------------------------------------- demo
 
 namespace {
@@ -272,15 +319,12 @@
 
 }  // namespace
 
-// The demo does not use the Frames fixture, so it sets the shared static colours itself.
+// The demo does not use the Frames fixture, so it takes a PlainSkin of its own.
 TEST(Demo, FrameMenuGifAndDockingAsAPersonSeesThem)
 {
     ASSERT_TRUE(lumui::Start());
     CreateDirectory(LUM_SCREENSHOT_DIR, nullptr);
-    CDlgBase::m_IsAppBgColor = 0;
-    CDlgBase::m_R = 255;
-    CDlgBase::m_G = 176;
-    CDlgBase::m_B = 75;
+    PlainSkin skin;
     DemoDialog demo;
     ASSERT_TRUE(demo.Create(kFrameTemplate));
     demo.MoveWindow(200, 150, 300, 200);
